The input codes benchmark should fail its run when its bare SQLite baseline is not a valid comparison. Today, if the bare database does not open or SQLite refuses one of its statements, the baseline simply looks very fast and the run still exits with success. Nor is there any check that the regeneration and the baseline wrote the same codes, although the ratio only means something if they did. A baseline failure should be reported with SQLite's own message, and copies whose codes differ should be counted and reported. The timings must keep measuring the same work.

The benchmark sets the time of `RegenerateInputCodes` beside a hand-written SQLite baseline that claims to do the same work. That claim is what gives the ratio its meaning, yet the present code tests it nowhere. The result of `sqlite3_open_v2` is dropped, as are the results of both `sqlite3_prepare_v2` calls, of the `sqlite3_exec` calls for `BEGIN IMMEDIATE` and `COMMIT`, and of every `sqlite3_step` on the update. The read loop stops on anything other than `SQLITE_ROW`, so an error halfway through the copies looks exactly like the end of the table.

The failure check that does exist does not cover this. `figures.time` receives `written`, which is the regeneration's row count, and `Figures` fails a run only when that count is zero or less. The baseline hands back three durations and nothing else, so `main` has no means of noticing that the baseline did nothing.

Suppose the copy at `bare.dat` does not exist. The baseline opens its file with `SQLITE_OPEN_READWRITE` and without the create flag, so SQLite answers with an error and makes no file. The prepare then fails, the read loop ends at its first step, `rows` stays empty, and the three times come out close to 0 ms. If the regeneration wrote its rows, the benchmark prints a floor near zero beside them and exits with 0. With the new code, the same run prints `FAILED: bare SQLite: open: unable to open database file` after the figures and exits with 1.

I want one place that compares SQLite's answer with the answer expected and keeps the first mismatch. A small class, `BareDatabase`, owns the handle, closes it in its destructor and offers `prepare`, `run` and `expect`. Keeping only the first failure matters, because after a failed open every later call fails as well, and the last message would describe a consequence instead of the cause.

I could throw from each failed call instead. `db::DbError` is the error type the program uses for its own connection, but `main` has no handler, so an exception would end the process before the figures are printed. `Figures` already has `require`, which prints a `FAILED:` line and makes the exit code non-zero. Carrying the failure back in `BareTimes` and passing it to `require` therefore fits how a benchmark here reports a step that did not happen.

I could also rewrite the baseline on top of `db::Connection`, which raises errors by itself. That would defeat its purpose: the floor is meant to be the bare engine, without the layer whose cost is being measured. The baseline keeps its direct SQLite calls, and the checks around them are an integer comparison and, in the write loop, a test of whether a string is empty. Beside an UPDATE statement that cost is negligible.

Once a failure is recorded, the rest of the function has to remain safe without an early return at every step. SQLite answers a step on a null statement with a misuse code and accepts a null statement in `sqlite3_finalize`, so a failed prepare leads to an empty loop and not to a crash. In the write loop I check `sound()` before each row, so a refused `BEGIN IMMEDIATE` does not turn into one implicit transaction per row. At the end the transaction is committed only if all went well, and rolled back otherwise. If that roll-back fails too, the first failure is still the one reported.

The order of calls needs care in one spot. The read loop must keep the code that ended it, and that code has to be compared with `SQLITE_DONE` before `sqlite3_finalize(read)`, while `sqlite3_errmsg` still describes the failed step. The update step is checked before its reset for the same reason.

Checking return codes shows that the statements ran, but not that they did the same work as the regeneration. Both could succeed and still write different codes, for example if one of them bound two columns in the wrong order. So after both have finished I compare the two databases themselves. `CodesDifference` opens our library, attaches the bare one, joins the copies on `Id` and counts those where `Py`, `Wbh` or `Wb` differ. This happens after both measurements, so it adds nothing to either time.

The comparison treats NULL and an empty string as equal. Both sides start from columns set to NULL, and the baseline writes whatever `codesOf` gives, which is an empty string for a name with no character in the dictionary. The regeneration may well leave such a row alone. That is no difference in the codes a reader of the table gets, and failing on it would be a false alarm. For the same reason I do not compare row counts: `written` could legitimately leave out a row that the baseline updates with three empty codes.

As an example, take a copy for which the regeneration stores `Py` as `SJ` while the baseline stores `SJK`. Under the present code nothing reads either value back, and the run passes. Under the new code the count is 1, and the run fails with `codes compared: 1 copies with codes other than the baseline's`. If one side holds NULL and the other an empty string in all three columns, the count stays 0 and the run passes.

With more than 100,000 copies, the rows past the limit keep NULL on both sides and compare as equal. This relies on both sides choosing the same first 100,000. The regeneration is documented to take books in code order up to that number, and the baseline is called with a limit of 100000, so they should agree. If they ever stop agreeing, the comparison reports it, and that is the kind of drift I want to hear about.

When the baseline has already failed, I skip the comparison, since it would only report a difference that follows from the first failure. A test should pin down that a small run, of a few thousand copies, still exits with 0, which shows that both sides agree on generated data. Beyond that, changing one column in the baseline's UPDATE by hand should make the run fail with a count, and a misspelt table name should make it fail with SQLite's message. The header comment also has to say that such runs fail, because the exit code now means more than it did.

@@ -3,7 +3,9 @@
 // baseline doing the same work in the same run: reading the names of the
 // first 100,000 copies in code order, looking up their codes in the same
 // dictionary, and writing them through one prepared UPDATE in one
-// transaction, each step timed.
+// transaction, each step timed. The run fails when SQLite refuses the
+// baseline a step, or when the two leave a copy with different codes: the
+// times of unequal work say nothing beside each other.
 //   input_codes_bench [copies]   (default 150,000)
 #include "Arguments.h"
 #include "LibraryGenerator.h"
@@ -28,24 +30,61 @@
     QByteArray py, wbh, wb;
 };
 
-// The bare engine, step by step; each step's time in milliseconds.
+// A bare SQLite handle that keeps the first failure in the engine's words:
+// a step refused would otherwise pass for a very quick one.
+class BareDatabase {
+public:
+    explicit BareDatabase(const QString &path)
+    {
+        const int answer = sqlite3_open_v2(path.toUtf8().constData(), &m_handle, SQLITE_OPEN_READWRITE, nullptr);
+        expect(answer, SQLITE_OK, "open");
+    }
+    ~BareDatabase() { sqlite3_close(m_handle); }
+    BareDatabase(const BareDatabase &) = delete;
+    BareDatabase &operator=(const BareDatabase &) = delete;
+
+    // The statement prepared, or null; SQLite takes a null one and refuses it.
+    sqlite3_stmt *prepare(const char *sql)
+    {
+        sqlite3_stmt *statement = nullptr;
+        expect(sqlite3_prepare_v2(m_handle, sql, -1, &statement, nullptr), SQLITE_OK, sql);
+        return statement;
+    }
+    void run(const char *sql) { expect(sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql); }
+    // Any answer but the expected one is a failure of the step named.
+    void expect(int answer, int expected, const char *step)
+    {
+        if (answer != expected && sound())
+            m_failure = QStringLiteral("%1: %2").arg(
+                QString::fromUtf8(step), QString::fromUtf8(sqlite3_errmsg(m_handle)));
+    }
+    bool sound() const { return m_failure.isEmpty(); }
+    const QString &failure() const { return m_failure; }
+
+private:
+    sqlite3 *m_handle = nullptr;
+    QString m_failure;
+};
+
+// The bare engine, step by step; each step's time in milliseconds, and what
+// went wrong first (empty when every step was done).
 struct BareTimes {
     double read = 0, lookup = 0, write = 0;
+    QString failure;
 };
 
 BareTimes BareSqlite(const QString &path, const InputCodeDictionary &dictionary, int limit)
 {
     BareTimes times;
     QElapsedTimer timer;
-    sqlite3 *handle = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    BareDatabase database(path);
 
     timer.start();
     std::vector<Row> rows;
-    sqlite3_stmt *read = nullptr;
-    sqlite3_prepare_v2(handle, "SELECT Id, Name, Py FROM Bookinfo ORDER BY Code LIMIT ?", -1, &read, nullptr);
+    sqlite3_stmt *read = database.prepare("SELECT Id, Name, Py FROM Bookinfo ORDER BY Code LIMIT ?");
     sqlite3_bind_int(read, 1, limit);
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    int answer = SQLITE_OK;
+    while ((answer = sqlite3_step(read)) == SQLITE_ROW) {
         // Rows without a name, or with codes already, are left alone.
         if (sqlite3_column_bytes(read, 1) == 0 || sqlite3_column_bytes(read, 2) > 0)
             continue;
@@ -54,6 +93,7 @@
                 reinterpret_cast<const char *>(sqlite3_column_text(read, 1)), sqlite3_column_bytes(read, 1)),
             {}, {}, {}});
     }
+    database.expect(answer, SQLITE_DONE, "SELECT from Bookinfo");
     sqlite3_finalize(read);
     times.read = timer.nsecsElapsed() / 1e6;
 
@@ -67,22 +107,47 @@
     times.lookup = timer.nsecsElapsed() / 1e6;
 
     timer.restart();
-    sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt *update = nullptr;
-    sqlite3_prepare_v2(handle, "UPDATE Bookinfo SET Py = ?, Wbh = ?, Wb = ? WHERE Id = ?", -1, &update, nullptr);
+    database.run("BEGIN IMMEDIATE");
+    sqlite3_stmt *update = database.prepare("UPDATE Bookinfo SET Py = ?, Wbh = ?, Wb = ? WHERE Id = ?");
     for (const Row &row : rows) {
+        if (!database.sound())
+            break;
         sqlite3_bind_text(update, 1, row.py.constData(), int(row.py.size()), SQLITE_STATIC);
         sqlite3_bind_text(update, 2, row.wbh.constData(), int(row.wbh.size()), SQLITE_STATIC);
         sqlite3_bind_text(update, 3, row.wb.constData(), int(row.wb.size()), SQLITE_STATIC);
         sqlite3_bind_int64(update, 4, row.id);
-        sqlite3_step(update);
+        database.expect(sqlite3_step(update), SQLITE_DONE, "UPDATE Bookinfo");
         sqlite3_reset(update);
     }
     sqlite3_finalize(update);
-    sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+    database.run(database.sound() ? "COMMIT" : "ROLLBACK");
     times.write = timer.nsecsElapsed() / 1e6;
-    sqlite3_close(handle);
+    times.failure = database.failure();
     return times;
+}
+
+// What tells the codes of the two libraries apart; empty when every copy has
+// the same three in both. No code and an empty code count as the same.
+QString CodesDifference(const QString &ours, const QString &bare)
+{
+    BareDatabase database(ours);
+    const QByteArray barePath = bare.toUtf8();
+    sqlite3_stmt *attach = database.prepare("ATTACH ? AS Bare");
+    sqlite3_bind_text(attach, 1, barePath.constData(), int(barePath.size()), SQLITE_STATIC);
+    database.expect(sqlite3_step(attach), SQLITE_DONE, "ATTACH");
+    sqlite3_finalize(attach);
+
+    sqlite3_stmt *count = database.prepare("SELECT COUNT(*) FROM main.Bookinfo o JOIN Bare.Bookinfo b ON b.Id = o.Id"
+                                           " WHERE IFNULL(o.Py, '') <> IFNULL(b.Py, '')"
+                                           " OR IFNULL(o.Wbh, '') <> IFNULL(b.Wbh, '')"
+                                           " OR IFNULL(o.Wb, '') <> IFNULL(b.Wb, '')");
+    database.expect(sqlite3_step(count), SQLITE_ROW, "SELECT COUNT(*)");
+    const qint64 differing = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    if (!database.sound())
+        return database.failure();
+    return differing == 0 ? QString()
+                          : QStringLiteral("%1 copies with codes other than the baseline's").arg(differing);
 }
 
 } // namespace
@@ -115,5 +180,11 @@
         baseline.lookup, baseline.write);
     Figures figures("input codes regenerated");
     figures.time("regeneration (read, look up, write)", regenerated, bareTotal, written);
+    figures.require(baseline.failure.isEmpty(), QStringLiteral("bare SQLite: ") + baseline.failure);
+    // After a failed baseline the codes differ for that reason alone.
+    if (baseline.failure.isEmpty()) {
+        const QString difference = CodesDifference(ours, bare);
+        figures.require(difference.isEmpty(), QStringLiteral("codes compared: ") + difference);
+    }
     return figures.exitCode();
 }
